The resolution of the mode-7 sine and cosine tables cannot be tuned today. `MODE7_TABLE_SIZE` sets the length of the arrays, but `build_mode7_tables` always fills them for 4096 steps per turn. We want the builder to follow that constant, so that finer or coarser tables can be tried, with a build error for a size it cannot fill. At the current size every entry must stay as it is.

`build_mode7_tables` computes a quarter wave and mirrors it into the other quadrants, but every index in it is a literal: the loop runs to 1024, the mirrors pivot on 1024, 2048, 3072 and 4096, and the angle divides by 737280. All of these assume 4096 steps per turn. The arrays themselves are declared with `MODE7_TABLE_SIZE`, so the constant that looks like the resolution setting controls only the storage.

Take `MODE7_TABLE_SIZE` set to 8193, which means 8192 steps. Under the present lines, index 2048 should be the quarter turn, yet `s[2048]` is set to 0. Index 4096 should be the half turn, yet `c[4096]` is 16777216 instead of -16777216. `c[8192]` is never written and stays 0. With the indexes derived from the constant, these entries become 16777216, -16777216 and 16777216.

I derive the turn as `MODE7_TABLE_SIZE - 1`, because the last entry repeats the full turn, and take the quarter, half and three-quarter positions from it. The divisor 737280 is 720 times 1024, so the angle becomes `i * 1131 / (720 * TABLE_QUARTER)`. I keep the ratio 1131 / 720 rather than switching to `M_PI / 2`. The ratio is about 1.570833, slightly more than the true quarter turn, and replacing it could change entries in the current tables. A step-count parameter on the function is the other option, but the arrays have a fixed size, and the module, the benchmark and the table test all call the builder without arguments. The constant is therefore the right place for the setting.

At the present size the divisor is still exactly 737280.0 and each index has its old value, so the results are identical: `s[1]` is 25736 before and after, and `c[1023]` matches it. The float conversions, the truncation and the order of writes also stay. The mirroring needs a whole number of steps in each quadrant, so a turn that is not a positive multiple of four has to fail at compile time. A `static_assert` does that: a table size of 4096, for instance, gives 4095 steps and is refused. The comment that lists the entries filled for `i = 1` holds only for 4096 steps, so it has to say so, and the comment on the exact values should speak of quarter turns instead of fixed indexes.

A test should pin the exact values at the quarter turns and a few mirrored entries such as `s[1]`, `s[2047]` and `c[1025]` at the current size. A trial build with 8193 entries can check that entry `2 * i` equals today's entry `i`, since the angle quotient is the same. Code that reads the tables may still carry its own 4096-step assumptions; that has to be checked before the constant is actually changed, and I leave its value alone here.

@@ -21,6 +21,13 @@
 mode7_sprite_list mode7_sprites;
 
 namespace {
+
+// Positions in the sine and cosine tables, whose last entry is the full turn again.
+constexpr int32_t TABLE_TURN = MODE7_TABLE_SIZE - 1;
+constexpr int32_t TABLE_QUARTER = TABLE_TURN / 4;
+constexpr int32_t TABLE_HALF = 2 * TABLE_QUARTER;
+constexpr int32_t TABLE_THREE_QUARTERS = 3 * TABLE_QUARTER;
+static_assert(TABLE_TURN > 0 && TABLE_TURN % 4 == 0, "a turn of the mode-7 tables is a positive multiple of four steps");
 
 // The module has no exit hook: the list goes when the library is unloaded.
 __attribute__((destructor)) void free_mode7_sprites()
@@ -53,29 +60,30 @@
 {
     int32_t* s = mode7_sin_table;
     int32_t* c = mode7_cos_table;
-    for (int32_t i = 0; i < 1024; ++i) {
-        const float radians = (float)((double)i * 1131.0 / 737280.0);
+    for (int32_t i = 0; i < TABLE_QUARTER; ++i) {
+        // A quarter turn counts as 1131 / 720 radians, whatever the number of steps.
+        const float radians = (float)((double)i * 1131.0 / (720.0 * (double)TABLE_QUARTER));
         const float sine = (float)sin((double)radians);
         const int32_t v = truncate_to_int32((double)(sine * (float)MODE7_ONE));
         s[i] = v;
-        // Each quarter-wave value is mirrored into all four quadrants. For i = 1 it fills s[1],
-        // s[2047], s[2049], s[4095] and c[1023], c[1025], c[3071], c[3073].
-        s[2048 - i] = v;
-        s[2048 + i] = -v;
-        s[4096 - i] = -v;
-        c[1024 - i] = v;
-        c[1024 + i] = -v;
-        c[3072 - i] = -v;
-        c[3072 + i] = v;
+        // Each quarter-wave value is mirrored into all four quadrants. With 4096 steps, i = 1 fills
+        // s[1], s[2047], s[2049], s[4095] and c[1023], c[1025], c[3071], c[3073].
+        s[TABLE_HALF - i] = v;
+        s[TABLE_HALF + i] = -v;
+        s[TABLE_TURN - i] = -v;
+        c[TABLE_QUARTER - i] = v;
+        c[TABLE_QUARTER + i] = -v;
+        c[TABLE_THREE_QUARTERS - i] = -v;
+        c[TABLE_THREE_QUARTERS + i] = v;
     }
-    // The loop never writes s[1024], s[3072], c[0], c[2048] or c[4096], so these exact
-    // quarter-turn values are set here.
-    s[0] = s[2048] = s[4096] = 0;
-    s[1024] = MODE7_ONE;
-    s[3072] = -MODE7_ONE;
-    c[0] = c[4096] = MODE7_ONE;
-    c[1024] = c[3072] = 0;
-    c[2048] = -MODE7_ONE;
+    // The loop never writes the peaks: s at one and three quarters, c at zero, half and full turn.
+    // The exact values at every quarter turn are set here.
+    s[0] = s[TABLE_HALF] = s[TABLE_TURN] = 0;
+    s[TABLE_QUARTER] = MODE7_ONE;
+    s[TABLE_THREE_QUARTERS] = -MODE7_ONE;
+    c[0] = c[TABLE_TURN] = MODE7_ONE;
+    c[TABLE_QUARTER] = c[TABLE_THREE_QUARTERS] = 0;
+    c[TABLE_HALF] = -MODE7_ONE;
 }
 
 graphic* mode7_resolve(int32_t file, int32_t graph)
